Starting the program a second time while its tray is already running gives a second icon, and from the launcher a second bridge working with the same settings. The user cannot tell which icon is which, and quitting one leaves the other at work. We want one tray per program file in a Windows session. A further start should say that the bridge is already running, then end with code 0 and leave the running tray alone. Quitting and starting again straight away should still work, and so should separately installed copies running side by side.

Both ways of showing the tray end in run_tray: the launcher calls it with start_now set to true, and tray_main calls it with false. Today run_tray registers the key with the log, builds a Win32TrayIcon and a BridgeTrayApp, perhaps starts the bridge, and runs until the user quits. At no point does it ask whether another process is already doing the same. For a tray program this is an easy mistake to make, because the icon may be hidden in the overflow area and a second double click looks like the natural remedy.

Take a configured copy that is double-clicked twice. Under the present lines, the second process also reaches run_tray with start_now true, creates its own icon and calls start_bridge. The user now has two icons and two sessions opened from the same load_config settings. With a lock in place, the second process finds it held, waits at most 3000 milliseconds, writes one "[TRAY]" line, shows an information box and returns 0 without building an icon or a session.

The check belongs in run_tray and not at the top of main. The self-check returns from main before any tray exists, and it must stay usable while a tray is running. The launcher also makes its own decisions, such as showing the wizard, before it calls deps.run_tray, and I do not want to change those. Since run_tray is where both paths meet, one check there covers the launcher and `--tray` against each other as well as against themselves.

For the lock itself I use a named Windows mutex. Looking for an existing window through Win32TrayIcon::kWindowClass would be tempting, since that constant is public, but two processes starting together could both look before either window exists. It would also say nothing about the time after the window is gone while the bridge threads are still ending. A lock file would need cleaning up after a crash. Windows releases a mutex when its owner dies, and the next waiter then gets WAIT_ABANDONED, which I treat as a successful acquisition.

The order of destruction matters. BridgeTrayApp's destructor stops the bridge and waits for its threads, so the lock has to outlive that object. Declaring it as the first local in run_tray gives exactly this, because locals are destroyed in reverse order. The mutex is acquired and released inside one call of run_tray, so both happen on the same thread, as ReleaseMutex requires.

That order also means that a tray the user has just quit still holds the lock while its threads finish. If a new start refused at once, quitting and immediately starting again would fail with a misleading message. I therefore wait on the mutex with a limit instead of only testing whether it exists. If the old process needs 1200 milliseconds to finish, the new one obtains the lock at about that point and carries on normally. Under the present lines, the two would overlap for that time. The price is that a genuine second start takes 3 seconds to answer, which I find acceptable for a message the user rarely sees.

The name of the mutex decides who excludes whom. One fixed name would stop two copies installed in different folders from running together, and somebody may rightly do that with separate settings. I therefore derive the name from the path returned by GetModuleFileNameW, lower-cased so that a different spelling of the case does not produce a second lock. A backslash may only follow the namespace prefix in such a name, so the path goes in as a hash. Both processes run the same program file, so std::hash gives them the same value.

The Local prefix keeps the lock within one Windows session. A Global name would also block another logged-in user, who would then be sent to an icon on somebody else's desktop. The message would be wrong for that user, so I keep to the session, which is also where the notification area belongs.

A failure of the lock must not become a new reason for the bridge not to start. If CreateMutexW returns null with ERROR_ACCESS_DENIED, the object exists but belongs to a process with other rights, typically a copy started as administrator, so I count it as held. Any other creation error lets the tray start as it does today. The same goes for the wait: only WAIT_TIMEOUT refuses. The destructor then releases the mutex only when the start was granted, and closes the handle whenever there is one.

How the refusal is told follows the split that tray_main already makes. The line always goes to program_output(), so a script that starts `--tray` with its output redirected gets the reason and does not block on a box. A box appears for the launcher, and for `--tray` when has_program_output() is false. The refusal does not pass through the catch block in tray_main, so there is no wait for Enter. The banner still comes first, because tray_main prints it before calling run_tray.

Desktop::show_info may throw when the box cannot be shown. Left alone, that exception would reach a handler that reports an error and returns 1, although the bridge is running perfectly well. The two existing error boxes already swallow this failure, each with its own nested try block. A third copy would be clumsy, so I move the pattern into one small helper that all three boxes use. The titles and texts of the two error boxes stay as they are.

I return 0 because the state the user asked for, a tray for the bridge, already exists; launcher_main probably passes that value on as the exit code. One case deserves care: a tray started with `--tray` may have its bridge stopped when the user then starts the launcher. start_bridge is meant for the main thread of the process that owns the tray, so the second process cannot simply call it. The message therefore sends the user to the menu of the existing icon and does not claim that a connection is open.

A test on Windows or Wine should start `--tray` twice from the same file with the output captured. It should expect the second process to end with 0 after printing the "[TRAY]" line, and the first to keep its window. It should also kill the first process and check that a new start succeeds, then run a copy from another folder beside the first and see both stay up. Finally, `--smoke-test` should behave the same whether or not a tray is running.

@@ -2,7 +2,9 @@
 // a console window. The setup wizard on first start, then the tray icon that
 // runs the bridge; `--smoke-test` checks the build without opening a window
 // or a connection; `--tray` starts the tray alone, without the launcher's
-// checks (the bridge then starts only with auto_start).
+// checks (the bridge then starts only with auto_start). One tray runs per
+// program file and Windows session: a further start says that the bridge is
+// already running and ends with 0.
 //
 // Its lines ("[TRAY]", BRIDGE_SMOKE) go to the output handle it was given:
 // read them with `telvara-bridge.exe --smoke-test > smoke.txt` in a batch
@@ -29,6 +31,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
 namespace {
 
 using namespace bridge::desktop;
+
+// How long a start waits for a tray that is just closing: it keeps its lock
+// until the bridge's threads have ended.
+constexpr DWORD kClosingTrayWaitMs = 3000;
+
+// Said by a start that finds the tray running.
+constexpr const char* kAlreadyRunning =
+    "Le bridge est deja lance : utilisez le menu de son icone dans la zone de notification.";
 
 std::vector<std::string> arguments() {
   int count = 0;
@@ -47,7 +58,66 @@
   return out;
 }
 
+// Shows a message box; when even that fails there is nobody left to tell.
+void show_quietly(const std::function<void()>& box) {
+  try {
+    box();
+  } catch (const std::exception&) {
+  }
+}
+
+// One name per program file, so that copies installed side by side do not
+// shut each other out.
+std::wstring tray_lock_name() {
+  std::wstring path(32768, L'\0');  // room for the longest path of Windows
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
+  return L"Local\\BridgeTray-" + std::to_wstring(std::hash<std::wstring>{}(path));
+}
+
+// Held by the process that shows the tray; Windows frees it if that process
+// dies. Only a lock held elsewhere refuses a start: any other failure of
+// these calls must not keep the bridge from running.
+class TrayLock {
+ public:
+  TrayLock() {
+    const std::wstring name = tray_lock_name();
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex_ == nullptr) {
+      // Denied: it belongs to a copy with other rights (run as administrator).
+      granted_ = GetLastError() != ERROR_ACCESS_DENIED;
+      return;
+    }
+    granted_ = WaitForSingleObject(mutex_, kClosingTrayWaitMs) != WAIT_TIMEOUT;
+  }
+  ~TrayLock() {
+    if (mutex_ == nullptr) return;
+    if (granted_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  TrayLock(const TrayLock&) = delete;
+  TrayLock& operator=(const TrayLock&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool granted_ = false;
+};
+
+// The line for whoever reads the output; a box for the launcher's user and
+// for a start without an output.
+int report_running_tray(Desktop& desktop, bool from_launcher) {
+  program_output() << "[TRAY] " << kAlreadyRunning << std::endl;
+  if (from_launcher || !has_program_output())
+    show_quietly([&] { desktop.show_info(kLauncherTitle, kAlreadyRunning); });
+  return 0;
+}
+
 int run_tray(Desktop& desktop, const std::filesystem::path& logs_dir, bool start_now) {
+  // Declared first, so released last: after the tray has stopped its bridge.
+  const TrayLock lock;
+  if (!lock.granted()) return report_running_tray(desktop, start_now);
   // Last guard: no log line ever carries the key.
   bridge::log::add_secret(bridge::to_text(bridge::member(bridge::load_config(), "api_key")));
   Win32TrayIcon icon;
@@ -69,7 +139,8 @@
 
 // The tray started on its own: a banner, then the icon until the user quits.
 // A failure is printed and waits for Enter when there is an output to read;
-// without one (a double click) it is shown in a box.
+// without one (a double click) it is shown in a box. A tray that already runs
+// is no failure: it is reported without waiting for Enter.
 int tray_main(Desktop& desktop, const std::filesystem::path& logs_dir) {
   std::ostream& out = program_output();
   const std::string rule(50, '=');
@@ -82,10 +153,9 @@
       out << "\nAppuyez sur Entree pour quitter..." << std::flush;
       wait_for_enter();
     } else {
-      try {
+      show_quietly([&] {
         desktop.show_error("Telvara Bridge", std::string("[TRAY] ERREUR: ") + e.what());
-      } catch (const std::exception&) {
-      }
+      });
     }
     return 1;
   }
@@ -112,10 +182,7 @@
   } catch (const std::exception& e) {
     bridge::log::error("❌ {}", e.what());
     // Nobody reads the log of a program started by a double click.
-    try {
-      desktop.show_error(kLauncherTitle, e.what());
-    } catch (const std::exception&) {
-    }
+    show_quietly([&] { desktop.show_error(kLauncherTitle, e.what()); });
     return 1;
   }
 }
